A disabled colour combo box still shows its selected colour at full strength in a black frame, exactly as when it is enabled. Only the parts that the style draws can show that the box is unavailable, although the swatch covers nearly the whole field. A disabled item in the open list has the same problem.

Make the swatch of a disabled box, and of a disabled list item, look clearly unavailable while its colour stays recognisable. A disabled item's row background should follow the palette's disabled colours too. Enabled boxes and items must look as they do now.

The closed box is painted in two steps. The style draws the frame and the arrow through drawComplexControl, and the option it receives is filled by initStyleOption, so the style knows whether the widget is enabled. Then paintEvent puts the swatch over the edit field with DrawSwatch, which receives only a painter, a rectangle and a colour. Nothing in that second step asks whether the box is enabled, so the largest part of the control looks the same in both states.

The list rows have the same gap. The delegate's paint chooses its background from State_Selected and then calls DrawSwatch with the value under Qt::UserRole. It never looks at the item's flags, so an item that the model marks as disabled gets the same swatch as one that can be picked. A user only finds out by trying to pick it.

DrawSwatch is a public static function with a fixed meaning: inset by 2, filled with the given colour, framed in black. I want to keep that meaning, because other code may call it directly and should go on getting the same pixels. The disabled look therefore becomes a separate function, local to this source file, and the two callers choose between them. An extra parameter on DrawSwatch would need a different declaration, which is more than this problem calls for.

The geometry should still exist only once. The inset, the test for a swatch with no area and the four one-pixel frame sides move into a helper, DrawFramed, which takes the fill and frame colours. DrawSwatch calls it with the item's colour and Qt::black, and DrawDisabledSwatch calls it with muted colours. Both kinds of swatch then have the same size and position, so a box does not appear to shift when it is disabled.

For the muted fill I take the mean of the item's colour and the surface behind it, channel by channel. Painting with reduced opacity would be an alternative, but its result would depend on whatever the style has already drawn in the field, including gradients. The mean with a palette colour is predictable and needs no change to the painter's state. A fixed grey would show the state just as well, but it would hide which colour is set, and that is still useful to see in a disabled box.

Fading alone is not enough, because a faded red is simply a pink, and pink could be a real choice in another box. For that reason the frame changes as well, from black to the palette's Disabled Text colour. The frame also keeps the swatch visible when its colour equals the surface, where the mean leaves the fill identical to the background. Taking both the surface and the frame from the palette means that a dark theme needs no special case.

The surface differs between the two callers, so DrawDisabledSwatch takes a palette role. The closed box passes QPalette::Button, which is a reasonable approximation for a combo box that is not editable, although some styles probably paint the field in a slightly different shade. A list row knows its surface exactly: it is Highlight when the row is selected and Base otherwise. I compute that role once in paint and use it for the background, for the focus rectangle's backgroundColor and for the fade, so these three cannot disagree.

Take the stored value 0x0000FF, which is pure red because COLORREF keeps red in the low byte. In a disabled box the present code fills the swatch with (255, 0, 0) and frames it in black. If the palette's Disabled Button colour is (240, 240, 240), the new code fills it with (247, 120, 120), since integer division turns 495 / 2 into 247. For a disabled, unselected item with the value 0x00FF00 on a white Disabled Base, the present fill is (0, 255, 0) and the new one is (127, 255, 127). When the same box or item is enabled, both versions give the pure colour with a black frame.

For list rows I read index.flags() rather than State_Enabled from the option. The option's state depends on whoever filled it in, and a default QStyleOptionViewItem carries no state at all. Code that paints a row into an image with such an option would suddenly get faded swatches for items that are perfectly usable. The item's own flag says what the model means. For an enabled item the group stays option.palette.currentColorGroup(), which is the group that the brush and color calls without a group argument already use, so its background and focus colours do not change.

Some cases need a decision. A box with no selection still returns before any swatch is drawn, whether or not it is enabled. An enabled box whose selected item happens to be disabled shows the full colour, because the closed field describes the box and that colour is the value in force. A rectangle of 4 pixels or less in either direction still produces nothing, for the muted swatch as well, because the shared helper makes that check; isEmpty() is true exactly when the width or the height is not positive.

Nothing about the stored values moves. The column colours dialog fills its combo boxes with AddColor and collects the result with GetSelectedColor, and the muted colour exists only while painting, so a disabled box still reports the exact colour it holds. I expect no extra code for repainting, since Qt updates a widget when its enabled state changes. The comment at the top of the file does need care, because it says that both places draw through DrawSwatch, and that is now true only of the enabled state.

A test should render one box enabled and then disabled and compare a pixel in the middle of the swatch: the exact item colour first, the mean with the Disabled Button colour second. It should set the palette itself, so that the expected numbers do not depend on the platform theme. A second test should clear Qt::ItemIsEnabled on one item, paint that row and an enabled row through the delegate, and check the fill and the frame of both. It is worth painting the enabled row with an option that lacks State_Enabled, to pin down that the item's flag decides. A final check should confirm that GetSelectedColor returns the same value after the box is disabled.

@@ -2,7 +2,8 @@
  * Shows colours as swatches in a combo box, both in the open list and in the closed box. The
  * colour value stored as each item's user data is the one source: the delegate reads it to paint
  * list rows, and paintEvent reads it through GetSelectedColor for the closed box. Both draw
- * through DrawSwatch, so they look alike.
+ * through DrawSwatch when enabled and through DrawDisabledSwatch when not, so they look alike
+ * in either state.
  */
 #include "app/ColorComboBox.h"
 
@@ -11,6 +12,33 @@
 #include <QStylePainter>
 
 using plat::COLORREF;
+
+namespace {
+
+// Fills the rectangle, inset by 2, and frames it one pixel wide. A field of 80 by 18 leaves a
+// swatch of 76 by 14; one of 4 pixels or less in either direction leaves nothing to draw.
+void DrawFramed(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& frame) {
+    const QRect swatch = rect.adjusted(2, 2, -2, -2);
+    if (swatch.isEmpty()) return;
+    painter.fillRect(swatch, fill);
+    painter.fillRect(QRect(swatch.left(), swatch.top(), swatch.width(), 1), frame);
+    painter.fillRect(QRect(swatch.left(), swatch.bottom(), swatch.width(), 1), frame);
+    painter.fillRect(QRect(swatch.left(), swatch.top(), 1, swatch.height()), frame);
+    painter.fillRect(QRect(swatch.right(), swatch.top(), 1, swatch.height()), frame);
+}
+
+// The swatch of a disabled box or item: the colour faded halfway to the surface behind it. The
+// frame takes the disabled text colour, so that a faded red does not pass for an enabled pink.
+void DrawDisabledSwatch(QPainter& painter, const QRect& rect, COLORREF color,
+                        const QPalette& palette, QPalette::ColorRole surface) {
+    const QColor full = plat::ColorFromColorRef(color);
+    const QColor back = palette.color(QPalette::Disabled, surface);
+    const QColor faded((full.red() + back.red()) / 2, (full.green() + back.green()) / 2,
+                       (full.blue() + back.blue()) / 2);
+    DrawFramed(painter, rect, faded, palette.color(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent) {
     // The combo box is the delegate's parent and so deletes it.
@@ -62,19 +90,15 @@
     if (currentIndex() < 0) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    CColorItemDelegate::DrawSwatch(painter, field, GetSelectedColor());
+    // The state of the box decides, not that of the selected item: its colour is in force.
+    if (isEnabled())
+        CColorItemDelegate::DrawSwatch(painter, field, GetSelectedColor());
+    else
+        DrawDisabledSwatch(painter, field, GetSelectedColor(), option.palette, QPalette::Button);
 }
 
 void CColorItemDelegate::DrawSwatch(QPainter& painter, const QRect& rect, COLORREF color) {
-    // A field of 80 by 18 leaves a swatch of 76 by 14; one of 4 pixels or less in either direction
-    // leaves nothing to draw.
-    const QRect swatch = rect.adjusted(2, 2, -2, -2);
-    if (swatch.width() <= 0 || swatch.height() <= 0) return;
-    painter.fillRect(swatch, plat::ColorFromColorRef(color));
-    painter.fillRect(QRect(swatch.left(), swatch.top(), swatch.width(), 1), Qt::black);
-    painter.fillRect(QRect(swatch.left(), swatch.bottom(), swatch.width(), 1), Qt::black);
-    painter.fillRect(QRect(swatch.left(), swatch.top(), 1, swatch.height()), Qt::black);
-    painter.fillRect(QRect(swatch.right(), swatch.top(), 1, swatch.height()), Qt::black);
+    DrawFramed(painter, rect, plat::ColorFromColorRef(color), Qt::black);
 }
 
 void CColorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -83,22 +107,28 @@
     // leaves a border in which highlight and focus stay visible.
     painter->save();
     const QRect r = option.rect;
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(r, option.palette.brush(QPalette::Highlight));
-    else
-        painter->fillRect(r, option.palette.brush(QPalette::Base));
+    // The item's own flag decides; the option's state depends on who filled it in.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    const QPalette::ColorGroup group =
+        enabled ? option.palette.currentColorGroup() : QPalette::Disabled;
+    const QPalette::ColorRole surface =
+        option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base;
+    painter->fillRect(r, option.palette.brush(group, surface));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies just the shared base part, such as rectangle, state and palette; the focus option
         // has its own further fields.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = option.palette.color(
-            option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = option.palette.color(group, surface);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : nullptr;
         if (style) style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
-    DrawSwatch(*painter, r, COLORREF(index.data(Qt::UserRole).toUInt()));
+    const COLORREF color = COLORREF(index.data(Qt::UserRole).toUInt());
+    if (enabled)
+        DrawSwatch(*painter, r, color);
+    else
+        DrawDisabledSwatch(*painter, r, color, option.palette, surface);
     painter->restore();
 }
 
